The HTML view tests repeat the same setup by hand. Each test creates a view, shows it and sometimes sizes it first. Both tests that check for stray requests start their own local server, build its address from the port, then wait and look for connections. The test that asks for several pages in a row mixes two ways of waiting into its loop. All this hides what each test is about and lets the copies drift apart. State the shared steps once, and keep the same checks, page contents, view sizes and waiting times.

Five tests begin by declaring an `HtmlView` and calling `view.show()`, and three of them call `view.resize` in between. None of these lines says anything about what the test verifies. A reader has to compare them to find that one test wants 800 by 600, two want 400 by 300, and the two network tests set no size at all.

The network tests carry a second repetition. Both declare a `QTcpServer`, verify that it listens on `QHostAddress::LocalHost`, and turn `serverPort()` into a URL by hand. One keeps that URL in a variable, while the other splices the port into the middle of a meta refresh tag. The host written in the URL has to match the address the server listens on, so these two facts belong together rather than in separate string literals.

Both tests also end their network check in the same way: they call `QTest::qWait`, then verify that `hasPendingConnections()` is false. The pause is an essential part of that check, because without it the assertion could pass before a stray request had time to connect. Only one of the two tests explains the pause. I want the wait and the question to be one operation, so that neither can be written without the other.

The loop in `laterPageReplacesEarlierOne` has a different problem. It tests `i > 1` twice, once combined with `attesa >= 0` and once alone, because two decisions are folded into one chain: whether there is an earlier page to wait for, and how to wait for it. The second decision depends only on `attesa` and the progress spy, so it can be a function of its own, and the loop then keeps a single condition.

For the view I choose a small type derived from `HtmlView`, `VistaAperta`, whose constructor applies an optional size and calls `show()`. A static function taking an `HtmlView&` would resemble `carica` and `testo`, but each test would still need a declaration plus a call. A factory returning a `std::unique_ptr` would turn every `view.` into `view->` for no gain. With the derived type the remaining statements stay as they are, since a `VistaAperta` can be passed wherever an `HtmlView&` or a `QWidget*` is expected.

The size needs some care. The two network tests never resize the view today, and giving them a size for uniformity would be a change of conditions that nobody asked for. A default-constructed `QSize` has width and height -1, so `isValid()` returns false and the constructor skips `resize`. With `{800, 600}` the size is valid, so the view is resized and then shown, in the same order as now.

`ServerLocale` derives from `QTcpServer` in the same spirit. It listens in its constructor, and `indirizzo()` returns the scheme, host and port without a trailing slash. A constructor cannot report a failed `listen` through `QVERIFY`, so both tests verify `isListening()` straight after the declaration. A server that cannot start therefore still fails the test at the beginning, instead of letting it pass because nobody could have connected.

Suppose the system assigns port 40000. Today the first network test stores a URL ending in `:40000` and appends `/a.css`, while the refresh test writes `:40000` followed by `/'>` into its tag. With `indirizzo()` both receive the same string ending in `:40000`, and each test still appends its own slash and the rest, so the generated HTML is the same byte for byte. The waits stay at 300 ms and 500 ms, passed as the argument of `raggiunto`. I do not merge them into one value, because a refresh may well need longer to show itself than a subresource request.

For the page sequence, take `pagine` equal to 2 and `attesa` equal to 5. At `i` equal to 1 both forms skip the wait, clear the spy and ask for the first page. At `i` equal to 2 the present code enters the first branch and runs events for 5 ms; the new code calls `lasciaCaricare`, which does the same and returns true. With `attesa` equal to -1, both wait up to 10000 ms for the last recorded progress to be 100. If that never happens, `lasciaCaricare` returns false and the `QVERIFY` in the loop fails, as the one around `qWaitFor` does today.

That `QVERIFY` has to stay in the test itself. On failure the macro returns from the function that contains it, so inside a helper it would leave the helper and let the loop go on asking for pages. Returning a `bool` avoids this, and `carica` already reports its outcome to a `QVERIFY` in the tests. For the same reason `raggiunto` only answers a question and leaves the assertion to its caller.

The two new types go in an unnamed namespace ahead of the test class. They declare no signals or slots, so they need no `Q_OBJECT` and moc has nothing to generate for them. The unnamed namespace keeps their names private to this test. `lasciaCaricare` becomes a private static function just before the slots, because it is a step of the test rather than an object with a lifetime. In the network tests the server is still declared before the view, so the view is still destroyed first.

No new test case is needed, since the existing tests exercise all of the shared code. The sized and unsized forms of `VistaAperta` are both used, `raggiunto` is used with both waiting times, and `lasciaCaricare` takes a non-negative or a negative `attesa` depending on the data row. What has to hold afterwards is that each assertion still checks the same condition. The one visible difference is the expression a failing `QVERIFY` prints, for example `!server.raggiunto(300)`, which also tells the reader how long the test waited.

@@ -12,6 +12,32 @@
 #include <optional>
 
 namespace ondivo {
+
+namespace {
+
+// A view already on screen, of the given size or, without one, of its default size.
+struct VistaAperta : HtmlView {
+    explicit VistaAperta(const QSize& misura = {}) {
+        if (misura.isValid())
+            resize(misura);
+        show();
+    }
+};
+
+// A server on this machine that no page under test may reach.
+struct ServerLocale : QTcpServer {
+    ServerLocale() { listen(QHostAddress::LocalHost); }
+
+    QByteArray indirizzo() const { return "http://127.0.0.1:" + QByteArray::number(serverPort()); }
+
+    // Waits first, to give a stray request the chance to arrive.
+    bool raggiunto(int attesa) const {
+        QTest::qWait(attesa);
+        return hasPendingConnections();
+    }
+};
+
+} // namespace
 
 class TestHtmlView : public QObject {
     Q_OBJECT
@@ -33,11 +59,19 @@
         return **risultato;
     }
 
+    // Lets a load go on for attesa ms or, when attesa is negative, until it reports 100 %.
+    static bool lasciaCaricare(const QSignalSpy& progresso, int attesa) {
+        if (attesa >= 0) {
+            QTest::qWait(attesa);
+            return true;
+        }
+        return QTest::qWaitFor(
+            [&] { return !progresso.isEmpty() && progresso.last().at(0) == 100; }, 10000);
+    }
+
 private slots:
     void showsWindows1252BytesOfAnySize() {
-        HtmlView view;
-        view.resize(800, 600);
-        view.show();
+        VistaAperta view({800, 600});
         // About 30 MB, far beyond what setHtml accepts; the bulk sits in a comment so the
         // test measures delivery, not the layout of a huge table.
         // The meta that libxslt writes must not override the bytes' real encoding.
@@ -67,17 +101,11 @@
     void laterPageReplacesEarlierOne() {
         QFETCH(int, pagine);
         QFETCH(int, attesa);
-        HtmlView view;
-        view.resize(400, 300);
-        view.show();
+        VistaAperta view({400, 300});
         QSignalSpy progresso(&view, &QWebEngineView::loadProgress);
         for (int i = 1; i <= pagine; ++i) {
-            if (i > 1 && attesa >= 0) {
-                QTest::qWait(attesa);
-            } else if (i > 1) {
-                QVERIFY(QTest::qWaitFor(
-                    [&] { return !progresso.isEmpty() && progresso.last().at(0) == 100; }, 10000));
-            }
+            if (i > 1)
+                QVERIFY(lasciaCaricare(progresso, attesa));
             progresso.clear();
             view.mostraHtml("<p>PAGINA " + QByteArray::number(i) + "</p>");
         }
@@ -86,11 +114,10 @@
     }
 
     void noRequestLeavesThePageAndNoScriptRuns() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.serverPort());
-        HtmlView view;
-        view.show();
+        ServerLocale server;
+        QVERIFY(server.isListening());
+        const QByteArray url = server.indirizzo();
+        VistaAperta view;
         const QByteArray html = "<html><head><link rel=stylesheet href='" + url +
                                 "/a.css'>"
                                 "<link rel=stylesheet href='file:///etc/hostname'>"
@@ -100,31 +127,26 @@
                                 "/c'></iframe>"
                                 "<p>TESTO</p></body></html>";
         QVERIFY(carica(view, html));
-        QTest::qWait(300); // give a stray request the chance to arrive
-        QVERIFY(!server.hasPendingConnections());
+        QVERIFY(!server.raggiunto(300));
         QVERIFY(view.title() != QLatin1String("script"));
         QVERIFY(testo(view).contains(QStringLiteral("TESTO")));
     }
 
     void pageCannotNavigateAway() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        HtmlView view;
-        view.show();
+        ServerLocale server;
+        QVERIFY(server.isListening());
+        VistaAperta view;
         const QByteArray html =
-            "<html><head><meta http-equiv=refresh content='0;url=http://127.0.0.1:" +
-            QByteArray::number(server.serverPort()) + "/'></head><body><p>RESTA</p></body></html>";
+            "<html><head><meta http-equiv=refresh content='0;url=" + server.indirizzo() +
+            "/'></head><body><p>RESTA</p></body></html>";
         QVERIFY(carica(view, html));
-        QTest::qWait(500);
-        QVERIFY(!server.hasPendingConnections());
+        QVERIFY(!server.raggiunto(500));
         QCOMPARE(view.url().scheme(), QStringLiteral("ondivo"));
         QCOMPARE(testo(view).trimmed(), QStringLiteral("RESTA"));
     }
 
     void rightClickOpensNoMenu() {
-        HtmlView view;
-        view.resize(400, 300);
-        view.show();
+        VistaAperta view({400, 300});
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(carica(view, "<body style='height:2000px'><p>MENU</p></body>"));
         QWidget* superficie = view.focusProxy() ? view.focusProxy() : &view;
